A blocking socket can be given a send or receive timeout, but when that timeout runs out the caller gets WSAEWOULDBLOCK, as if the socket were non-blocking. Code written for Windows Sockets expects WSAETIMEDOUT there and otherwise mistakes an expired wait for one to resume later. Signals make it worse: an interrupted accept, connect, receive or send starts waiting afresh, or without any limit. Please make accept, connect, receive, send and file send report WSAETIMEDOUT on expiry, and keep signals from prolonging the wait indefinitely. Non-blocking sockets and sockets without a timeout must behave as they do today.

The need comes from a difference between the two systems. On Linux, a blocking call that outlasts SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN, the same errno a non-blocking socket gives when it has no data or no room. A blocking connect that outlasts SO_SNDTIMEO fails with EINPROGRESS. WsaErrorFromErrno turns both into WSAEWOULDBLOCK, which is right for a non-blocking socket and wrong for a blocking one. Windows Sockets uses WSAETIMEDOUT for an expired wait.

The consequence is more than a misleading number. A caller that reads WSAEWOULDBLOCK probably goes back to wait for readiness or simply tries again, so a timeout that was meant to end the operation no longer ends it. The program has Windows option numbers for both timeouts, kSoSndTimeo and kSoRcvTimeo, so these sockets are a supported case.

A concrete input is a blocking socket with a receive timeout of 500 ms and a silent peer. Today recv returns -1 with EAGAIN after about 500 ms, and Recv passes that errno to WsaErrorFromErrno, which gives 10035, WSAEWOULDBLOCK. With the new lines Recv asks WaitError instead, which finds that the socket is blocking and has a timeout, and the last error becomes 10060, WSAETIMEDOUT. If the same socket is non-blocking, the answer remains 10035.

I cannot fix this in the errno mapping itself, because a bare errno does not say whether the socket is blocking or which timeout applies. The decision belongs where the descriptor and the direction are known. WaitError therefore takes the descriptor, the saved errno and the option. It looks at the socket only for EAGAIN and EINPROGRESS, so other failures cost no extra system call and keep their present numbers.

I require both conditions, a blocking descriptor and a timeout that is set, rather than the blocking mode alone. EAGAIN can have other causes on a blocking socket, and without a timeout there is nothing that could have expired. In that case the mapping stays as it is. If fcntl or getsockopt fails, the code also falls back to the present mapping, which seems the safest answer when the state of the socket is unknown.

Urgent data needs an exception. A receive with MSG_OOB does not wait on Linux, even on a blocking socket, and it can fail with EAGAIN when the urgent byte has been announced but has not arrived. That is a real "not yet", whatever timeout the socket carries. Recv therefore keeps WsaErrorFromErrno when kMsgOob is in the flags and uses WaitError for the other receives.

Signals are the second half of the problem. RetryEintr repeats an interrupted call, and each repetition starts with the full timeout again. With a timeout of 500 ms and a signal every 200 ms, a receive on a silent socket never reaches its limit. I add RetryWithin, which remembers when the first call started and, after an interruption, checks whether the socket's timeout has been used up. In the example it retries at 200 ms and 400 ms and gives up at 600 ms.

When it gives up, RetryWithin sets errno to EAGAIN, the value the kernel itself uses for an expired timeout. The callers then have one path for both kinds of expiry. The limit is not exact: a retry that starts just before the deadline still gets a full kernel timeout, so one call can take almost twice the configured period. Changing the socket's option for each retry would be more precise, but it would alter state that another thread using the same socket can observe. A bounded overrun is the better trade.

Connect has its own form of the same fault. After EINTR it hands over to FinishInterruptedConnect, which polls with -1 and so ignores the send timeout completely. Take a timeout of 3000 ms, an unresponsive peer and a signal after 1000 ms: today the poll lasts until the kernel abandons the attempt. With the start time passed in, the poll gets the remaining 2000 ms, returns 0, and the function fails with WSAETIMEDOUT. The remainder is computed inside the retried lambda, so a further signal during the poll does not extend it either.

Connect also reads errno after NoteConnectStarted has run. Since the result now depends on telling EINPROGRESS from EINTR reliably, I save errno directly after the call and use the saved value throughout. The condition for calling NoteConnectStarted stays the same. A plain expiry arrives as EINPROGRESS and goes through WaitError with SO_SNDTIMEO, so a blocking socket with a timeout reports 10060 and a non-blocking one still reports 10035.

Send needs care because it loops to hand over the whole buffer. If some bytes have gone and a later pass expires, the loop breaks and returns the count, and that must not change, since an error there would hide how much was accepted. WSAETIMEDOUT therefore appears only when nothing went in that call. The comment beside the loop says that only a signal can stop a blocking send early. The send timeout can do so as well, so I correct it.

File sends take two small changes. SendFileNoSignal uses RetryWithin with SO_SNDTIMEO and still reports through errno, so its direct caller sees the same EAGAIN that an ordinary expiry already gives. If the descriptor has no such option, getsockopt fails and the retry has no limit, as now. SendFile then translates the errno with WaitError. Its documented contract promises WSAEWOULDBLOCK for a non-blocking socket without room, and that still holds.

The conversion of the timeout has a few edges. A zero timeval means that no timeout is set, which TimeoutMs reports as -1, the value poll takes as unlimited. Fractions of a millisecond round up, so 1500 microseconds become 2 ms and a tiny timeout cannot turn into 0. Very long values are capped at INT_MAX before the multiplication, which avoids overflow. I measure with steady_clock, because a change of the system time must not shorten or lengthen a wait.

Tests should pin down the pairs that are easily confused. A blocking receive, accept and send with a short timeout should give WSAETIMEDOUT, while the same calls on a non-blocking socket, with the timeout still set, should give WSAEWOULDBLOCK. A send that fills the buffers partway should return its count. For signals, a handler installed without SA_RESTART and a repeating timer shorter than the timeout should show that a receive ends, with a generous upper bound. The interrupted connect needs a peer that does not answer, which is harder to arrange reliably on loopback and probably needs a full listen queue.

@@ -1,6 +1,8 @@
 // Socket calls over POSIX: EINTR is retried (WSAEINTR would mean "canceled" to the
 // libraries), sends never raise SIGPIPE, IPv6 sockets are IPv6-only unless told otherwise,
-// and every call that re-enables a selected event tells the selection state.
+// and every call that re-enables a selected event tells the selection state. A blocking call
+// that outlasts the socket's send or receive timeout fails with WSAETIMEDOUT, and signals
+// do not keep it waiting for ever.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +11,10 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/net/adapters.h"
 
@@ -27,10 +32,60 @@
 
 bool ValidLength(const int32_t* length) noexcept { return length == nullptr || *length >= 0; }
 
-// Waits for a blocking connect that a signal interrupted, and takes its result.
-int FinishInterruptedConnect(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The socket's timeout (option is SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up;
+// -1 when it has none.
+int TimeoutMs(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return int(tv.tv_sec) * 1000 + int((tv.tv_usec + 999) / 1000);
+}
+
+// What is left of a timeout that began at start; -1 (no limit) stays -1.
+int RemainingMs(int timeout, Clock::time_point start) {
+  if (timeout < 0) return -1;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed >= timeout ? 0 : int(timeout - passed);
+}
+
+// RetryEintr for calls that wait under a socket timeout. Each retry starts the kernel's
+// timeout afresh, so once the interrupted waits have used it up this gives up with EAGAIN,
+// as the kernel does when the timeout runs out.
+template <typename F>
+auto RetryWithin(int fd, int option, F call) {
+  const auto start = Clock::now();
+  for (;;) {
+    auto r = call();
+    if (!(r < 0 && errno == EINTR)) return r;
+    if (RemainingMs(TimeoutMs(fd, option), start) == 0) {
+      errno = EAGAIN;
+      return r;
+    }
+  }
+}
+
+// The error number for a failed call that may have waited. Linux reports an expired timeout
+// like a non-blocking socket that is not ready; only the socket's state tells them apart.
+uint32_t WaitError(int fd, int err, int option) {
+  if (err == EAGAIN || err == EINPROGRESS) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK) && TimeoutMs(fd, option) >= 0) return WSAETIMEDOUT;
+  }
+  return WsaErrorFromErrno(err);
+}
+
+// Waits for a blocking connect, begun at start, that a signal interrupted, and takes its
+// result. The socket's send timeout limits the whole connect, as it does without a signal.
+int FinishInterruptedConnect(int fd, Clock::time_point start) {
+  const int timeout = TimeoutMs(fd, SO_SNDTIMEO);
   pollfd p{fd, POLLOUT, 0};
-  if (RetryEintr([&] { return ::poll(&p, 1, -1); }) < 0) return FailErrno();
+  const int ready = RetryEintr([&] { return ::poll(&p, 1, RemainingMs(timeout, start)); });
+  if (ready < 0) return FailErrno();
+  if (ready == 0) return Fail(WSAETIMEDOUT);
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
@@ -77,11 +132,12 @@
     return INVALID_SOCKET;
   }
   socklen_t len = length ? socklen_t(*length) : 0;
-  int nfd = RetryEintr([&] { return ::accept4(fd, address, length ? &len : nullptr, SOCK_CLOEXEC); });
+  int nfd = RetryWithin(fd, SO_RCVTIMEO,
+                        [&] { return ::accept4(fd, address, length ? &len : nullptr, SOCK_CLOEXEC); });
   int saved = errno;
   NoteAccepted(fd, nfd);
   if (nfd < 0) {
-    Fail(WsaErrorFromErrno(saved));
+    Fail(WaitError(fd, saved, SO_RCVTIMEO));
     return INVALID_SOCKET;
   }
   if (length) *length = int32_t(len);
@@ -110,11 +166,13 @@
   int fd = FdOf(s);
   if (fd < 0) return -1;
   if (!address || length < 0) return Fail(WSAEFAULT);
+  const auto start = Clock::now();
   int r = ::connect(fd, address, socklen_t(length));
-  if (r == 0 || errno == EINPROGRESS || errno == EINTR) NoteConnectStarted(fd);
+  int saved = errno;
+  if (r == 0 || saved == EINPROGRESS || saved == EINTR) NoteConnectStarted(fd);
   if (r == 0) return 0;
-  if (errno == EINTR) return FinishInterruptedConnect(fd);
-  return FailErrno();
+  if (saved == EINTR) return FinishInterruptedConnect(fd, start);
+  return Fail(WaitError(fd, saved, SO_SNDTIMEO));
 }
 
 int GetHostName(char* buffer, int32_t size) {
@@ -189,10 +247,11 @@
   bool ok = true;
   int native = NativeRecvFlags(flags, &ok);
   if (!ok) return Fail(WSAEOPNOTSUPP);
-  ssize_t n = RetryEintr([&] { return ::recv(fd, buffer, size_t(length), native); });
+  ssize_t n = RetryWithin(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buffer, size_t(length), native); });
   int saved = errno;
   NoteRecv(fd);
-  if (n < 0) return Fail(WsaErrorFromErrno(saved));
+  // A receive of urgent data never waits, so its EAGAIN is not a timeout.
+  if (n < 0) return Fail(flags & kMsgOob ? WsaErrorFromErrno(saved) : WaitError(fd, saved, SO_RCVTIMEO));
   return int(n);
 }
 
@@ -205,16 +264,18 @@
   if (!ok || (flags & kMsgPeek)) return Fail(WSAEOPNOTSUPP);
   int32_t total = 0;
   do {
-    ssize_t n = RetryEintr([&] { return ::send(fd, buffer + total, size_t(length - total), native); });
+    ssize_t n = RetryWithin(fd, SO_SNDTIMEO,
+                            [&] { return ::send(fd, buffer + total, size_t(length - total), native); });
     if (n < 0) {
       int saved = errno;
       if (saved == EAGAIN) NoteSendWouldBlock(fd);
       if (total > 0) break;
-      return Fail(WsaErrorFromErrno(saved));
+      return Fail(WaitError(fd, saved, SO_SNDTIMEO));
     }
     total += int32_t(n);
-    // A blocking send hands over everything, as callers expect; only a signal can
-    // stop it early, so go on then. A non-blocking one reports what fitted.
+    // A blocking send hands over everything, as callers expect; only a signal or the send
+    // timeout can stop it early, so go on then, until a pass times out with nothing sent.
+    // A non-blocking one reports what fitted.
   } while (total < length && !(::fcntl(fd, F_GETFL) & O_NONBLOCK));
   return total;
 }
@@ -228,7 +289,7 @@
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
   sigpending(&pendingBefore);
-  const ssize_t n = RetryEintr([&] { return ::sendfile(fd, file, offset, count); });
+  const ssize_t n = RetryWithin(fd, SO_SNDTIMEO, [&] { return ::sendfile(fd, file, offset, count); });
   const int saved = errno;
   sigpending(&pendingAfter);
   if (sigismember(&pendingAfter, SIGPIPE) && !sigismember(&pendingBefore, SIGPIPE)) {
@@ -247,7 +308,7 @@
   if (!offset) return Fail(WSAEFAULT);
   off_t at = off_t(*offset);
   const ssize_t n = SendFileNoSignal(fd, file, &at, size_t(count));
-  if (n < 0) return Fail(WsaErrorFromErrno(errno));
+  if (n < 0) return Fail(WaitError(fd, errno, SO_SNDTIMEO));
   *offset = uint64_t(at);
   return int64_t(n);
 }
